The CSV import file tests run both screens, CSVInp and CSVTeam, with the file's own numbers only. The operator can also number an import from a start number, for instance when two files carry the same numbers, and these tests do not cover that. Please cover it on both screens. Two files with the same numbers, each given its own start number, should both be stored, numbered consecutively from that start even where the file's numbers have a gap. A further file that breaks off inside a record should be refused, leaving the earlier rows as they were. The existing cases should keep their expectations.

The run member of CsvScreen takes only a path, and both entries of kScreens pass only that path to importfixture::runImportScreen. That helper has a second parameter, startNumber, whose default 0 means the numbers of the file. Every run through kScreens therefore selects the first numbering option and leaves the start number field empty. The second option is an ordinary way to use these screens, and a table that describes how each screen runs has no way to ask for it.

The option matters most when two files use the same numbers. Suppose two files each hold records 101 and 107. Under the present lines both can only be imported with the file's numbers, so the first gives rows 101 and 107, and the second comes in under the same two numbers. Both imports write over a row whose number already exists, so the second file probably replaces the first one's rows. A start number avoids this, and a mistake there would lose or misnumber entrants without any error box.

I let run take the start number beside the path and have both lambdas hand it on to runImportScreen, which already sets the radio button and the text field from it. A std::function cannot carry a default argument, so the existing call has to say what it wants: it becomes screen.run(path, 0). Since 0 is the value the helper falls back to today, the existing cases run exactly as before and their expectations stay untouched.

The tempting alternative is a start number column in the existing table of cases. That loop, however, deletes every row except number 5 after each case, so no case there can see what an earlier import left behind. What I want to pin down is precisely that two imports stand side by side. A separate test with a short sequence of files, and no clean-up between them, says this directly. It also keeps the existing table about the contents of single files.

With the new lines, the first file holds 101 山田太郎 and 107 山田花子 and runs from 201. The expected rows are 5:旧,201:山田太郎,202:山田花子. The gap between 101 and 107 is deliberate: an import that merely shifted the file's numbers would give 201 and 207, and one that ignored the start would give 101 and 107. Both mistakes fail the comparison. The second file carries 101 and 107 again, with 東京太郎 and 東京花子, and runs from 203. The expected text then has four imported rows, 201 to 204, beside row 5.

The third file runs from 205 and is cut after twelve characters of its second record. Its first record is sound, so an import that wrote records as it went and failed to undo them would leave a row 205. The expected rows are the same as after the second file, and the box must say that the file ends part way, with the path in brackets and the sentence that the import was cancelled. I cut the text before toCp932 encodes it, so no double-byte character is split and the missing items are the only fault.

Some cases I leave out on purpose. I do not start at a number that would run into the existing row 5, nor near the highest number allowed. What the screens do and say there is something I would have to check first, and a guess has no place in an expectation. The start numbers 201, 203 and 205 lie well clear of row 5 and inside the range of both screens, since team numbers go up to 9999.

Each step asserts that two boxes appear, the question and the outcome, before it reads the second one, because at(1) needs both. The failure text gives the screen's name and the start number, which identifies the step. The two screens store into different tables, so the second screen starts with only its own row 5 even though the first screen's rows are still there. That is why this test needs no delete statement between the screens.

@@ -26,20 +26,23 @@
 // One import screen: how it runs, how a line of its file reads, what it stored.
 struct CsvScreen {
     const char* name;
-    std::function<QStringList(const QString& path)> run;
+    // Imports the file numbered from startNumber; 0 keeps the numbers of the file.
+    std::function<QStringList(const QString& path, int startNumber)> run;
     // A line with the number, name and kana; its last item empty when asked.
     std::function<QString(int number, const QString& name, const QString& kana, bool lastEmpty)> line;
     const char* stored; // number:name of every row, in number order
 };
 
 const CsvScreen kScreens[] = {
-    {"CSVInp", [](const QString& path) { return importfixture::runImportScreen<CSVInp>(path); },
+    {"CSVInp",
+     [](const QString& path, int startNumber) { return importfixture::runImportScreen<CSVInp>(path, startNumber); },
      [](int number, const QString& name, const QString& kana, bool) {
          // The flag is left unnamed because a swimmer line has an empty last item either way.
          return csvSwimmerLine(QString::number(number), name, kana); // its 37th item is empty
      },
      "SELECT group_concat(選手番号 || ':' || trim(氏名)) FROM (SELECT * FROM 選手マスター ORDER BY 選手番号)"},
-    {"CSVTeam", [](const QString& path) { return importfixture::runImportScreen<CSVTeam>(path); },
+    {"CSVTeam",
+     [](const QString& path, int startNumber) { return importfixture::runImportScreen<CSVTeam>(path, startNumber); },
      [](int number, const QString& name, const QString& kana, bool lastEmpty) {
          // With lastEmpty the team line ends in a bare comma, so once its line end is cut off the
          // file stops where an item of no characters still has to be counted.
@@ -121,7 +124,7 @@
         for (const auto& c : cases) {
             const QString before = meet.value(u(screen.stored)).toString();
             importfixture::writeFile(path, c.bytes);
-            const QStringList shown = screen.run(path);
+            const QStringList shown = screen.run(path, 0);
             // The question comes first and the outcome second; at(1) below needs both, so the test
             // stops here otherwise.
             ASSERT_EQ(shown.size(), 2) << screen.name << ": " << c.name;
@@ -142,3 +145,37 @@
         }
     }
 }
+
+// Files that carry the same numbers, imported one after the other with nothing cleaned up between.
+TEST_F(CsvImportFiles, FilesWithTheSameNumbersAreKeptApartByTheirStartNumbers)
+{
+    const QString done = u("処理を完了しました。");
+    const QString path = meet.folder() + u("/IN.CSV");
+    for (const CsvScreen& screen : kScreens) {
+        const auto line = [&](int number, const QString& name) -> QString {
+            return screen.line(number, name, u("ﾔﾏﾀﾞ"), false) + u("\r\n");
+        };
+        // The gap between 101 and 107 must not show in the numbers given. The last file stops
+        // inside its second record, so its sound first record must not stay either.
+        const struct {
+            int startNumber;
+            QString records;
+            const char* stored; // after this file and those before it
+            QString message;
+        } files[] = {
+            {201, line(101, u("山田太郎")) + line(107, u("山田花子")), "5:旧,201:山田太郎,202:山田花子", done},
+            {203, line(101, u("東京太郎")) + line(107, u("東京花子")),
+             "5:旧,201:山田太郎,202:山田花子,203:東京太郎,204:東京花子", done},
+            {205, line(101, u("大阪太郎")) + line(107, u("大阪花子")).left(12),
+             "5:旧,201:山田太郎,202:山田花子,203:東京太郎,204:東京花子",
+             u("ファイルが途中で終わっています。\r\n[") + path + u("]\r\n取り込みを取り消しました。")},
+        };
+        for (const auto& f : files) {
+            importfixture::writeFile(path, sjis::toCp932(u("番号,氏名\r\n") + f.records));
+            const QStringList shown = screen.run(path, f.startNumber);
+            ASSERT_EQ(shown.size(), 2) << screen.name << ": from " << f.startNumber;
+            EXPECT_EQ(shown.at(1), f.message) << screen.name << ": from " << f.startNumber;
+            EXPECT_EQ(meet.value(u(screen.stored)).toString(), u(f.stored)) << screen.name << ": from " << f.startNumber;
+        }
+    }
+}
